When a multi is written from the write dialog, the editor goes on with the written multi. When a program is written, the dialog just closes and the channel stays on the program it had before, so the user has to find the new one by hand. After a finished program write, the channel the dialog was opened for should be on the written program.

When `show_WRITE` is called with `show` false, it reads the dialog's `selectionType`, deletes the dialog, and then acts only for `WriteSnd::multiSelection`, by calling `finishMultiWrite (value)`. A program write has no counterpart: `value` holds the id just written, but it is dropped. If the dialog is opened for channel 2 on program 5 and the user stores the sound as 4100, channel 2 is still on program 5 once the dialog has gone. Any further editing then starts from the old program and not from the one the user has just named and saved.

The id arrives as `value`, but the channel needs care. The dialog builds its written word with channel 0 whatever channel it serves, so the `channel` argument of the closing call cannot be trusted. The dialog itself holds the right one in its `channel` member, and I can read it next to `selectionType`, before `deleteWriteDialog` clears the pointer. Putting the channel into the word would mean changing the dialog, and the main window already has what it needs.

For the selection itself I use `Select_PRG` with `automate` true. It is the main window's own way to make a program current on a channel, so the host and the instrument should hear about the change as they do for other selections. Setting the parameter row directly would probably miss part of that work. The step fits in a small helper in the anonymous namespace that takes the `MainComp`, because it uses only public members: `channelProgram` and `Select_PRG`.

Two cases should do nothing. The first is a close whose `value` is not a program id, for instance 0: the helper must not pass that on. The opening branch already tests for `lowestProgram` to `highestProgram`, 1 to 8191, so I move that comparison into `isProgram` and use it in both branches, which leaves the opening rule as it is. The second is a write over the program the channel is already on. With channel 2 on 4100 and 4100 written again, there is nothing to select, and a repeated program change could disturb sounding notes, so the helper returns and the close behaves as it does today. In the first example, with 5 current and 4100 written, the helper calls `Select_PRG (2, 4100, true)`. The multi path keeps its condition and its call, and the comment at the top that speaks of a finished multi write has to cover both kinds.

A test should open the dialog for a channel other than 0, close it with a written id, and check that this channel's program is the new id while channel 0 keeps its own; a channel mix-up would show there. It should also close a program dialog with value 0 and expect the channel's program to be unchanged. I still have to check that `Select_PRG` does not rely on the write dialog being open, though its description gives no hint of that.

@@ -1,5 +1,5 @@
 // The write dialog in the main window: opening it, its words, and what a
-// finished multi write leaves behind.
+// finished write leaves behind: the written multi or program is the current one.
 
 #include "MainComp.h"
 
@@ -12,6 +12,22 @@
 namespace
 {
     constexpr int lowestProgram = 1, highestProgram = 8191;
+
+    constexpr bool isProgram (int id) noexcept
+    {
+        return id >= lowestProgram && id <= highestProgram;
+    }
+
+    // The channel whose program was written goes on with the written one, so
+    // that the next edits start from it. Nothing is selected when the channel
+    // is on that program already, or when the dialog closes without a program.
+    void selectWrittenProgram (MainComp& window, int channel, int program)
+    {
+        if (! isProgram (program) || window.channelProgram (channel) == program)
+            return;
+
+        window.Select_PRG (channel, program, true);
+    }
 }
 
 void MainComp::show_WRITE (bool show, int selectionType, int channel, int value, int mode)
@@ -23,11 +39,15 @@
         if (writeDialog == nullptr)
             return;
 
+        // The channel is the dialog's own: its written word carries none.
         const auto writtenType = writeDialog->selectionType;
+        const auto writtenChannel = writeDialog->channel;
         deleteWriteDialog();
 
         if (writtenType == WriteSnd::multiSelection)
             finishMultiWrite (value);
+        else if (writtenType == WriteSnd::programSelection)
+            selectWrittenProgram (*this, writtenChannel, value);
 
         return;
     }
@@ -36,8 +56,7 @@
     if (writeDialog != nullptr)
         return;
 
-    const bool validProgram = value >= lowestProgram && value <= highestProgram;
-    auto dialog = selectionType == WriteSnd::programSelection && ! validProgram
+    auto dialog = selectionType == WriteSnd::programSelection && ! isProgram (value)
                       ? nullptr
                       : WriteSnd::buildAsMainWindowShowsIt (cntrState, selectionType, channel, value, mode,
                                                            getWidth(), getHeight());
